When a whole document is loaded over another one's main text, its final section properties and their headers and footers come along, but the receiving document's setting for different odd and even page headers stays as it was. Even-page headers then go missing, or even pages show headers the loaded document never used. When the entire main text is replaced and the loaded document's final section properties are taken, an existing receiving settings part should end up with the loaded document's choice. Other insertions leave the setting alone. An unreadable settings part must stop such a replacement before any text is deleted.

In WordprocessingML, a section's header and footer references name a default, a first-page and an even-page part, but whether the even-page ones are used is not a section property. The evenAndOddHeaders element in the settings part decides that for the whole document. Replace runs Prepare, deletes the range, and calls Commit, and nothing in that sequence looks at settings. The shared kinds in kKindNames run from styles to people and do not include settings either. A document that relies on even-page headers therefore brings the header parts with it but not the switch that shows them.

The right moment to carry the switch over is narrow. The setting applies to every section, so changing it for an insertion in the middle would alter the even pages of sections that belong to the receiving document. Even a range that reaches the final paragraph mark can leave earlier receiving sections standing. I therefore require three things: takesFinalSection_ is set, the source actually has a finalSection_, and start is 0 after it has been clamped and moved past any field code. In that case the text that remains is the loaded document's, and its choice is the only one that matters.

I do not add settings as another entry of kKindNames with its own merge. That array is tied by index to the Kind enum and to the merges, and those merges bring entries over by id, whereas this is a single flag. Copying the whole settings part would be worse, since it also holds things like track changes, protection and the default tab stop, which belong to the receiving document. Small helpers in the anonymous namespace, called from Replace, are enough, and the class needs no new member.

Timing matters because the merge is meant to leave the target as it was when the source cannot be read. Package::Xml raises an error for a malformed part, so I fetch both settings roots after Prepare and before DeleteRange, and I work out the source's answer there as well. After Commit, only the already resolved receiving root is changed. The consequence is that a malformed settings part on either side now stops a whole-text replacement, although the text is still intact at that point. Fetching the receiving part through Xml also means that a journal kept for undo notes it before the change.

Reading the flag needs some care. A missing settings part or a missing element means off. An element without a val attribute means on, and the values 0, false and off mean off. If both documents already agree, nothing is written. If the receiving document has no settings part, it stays without one: creating a part, a relationship and a content type for one flag goes further than this change needs.

Writing needs care about order, because Word can refuse settings whose children are out of sequence. EnsureOrderedChild takes an order list, but the ones WordXml.h offers cover paragraph, run, section, style and list level properties, not settings. I list the elements the schema places before evenAndOddHeaders and insert after the last of them that is present, or at the front when there is none. To switch the flag off I set val to 0 instead of removing the element, because the package's journal may hold a large part's root children as nodes, and removing one of those could upset undo.

Take a source with a bare evenAndOddHeaders element and a receiving settings part holding zoom, defaultTabStop and compat. Today Replace(0, Length()) leaves those three children as they are, and the even-page headers do not show. With the change, evenAndOddHeaders with val 1 stands between defaultTabStop and compat. In the opposite case, where the receiving part has the element on and the source has none, today it stays on, and afterwards its val is 0. Replace(5, Length()) on the same documents leaves the settings untouched, because start is not 0.

Tests should pin down both directions, the position of the inserted element, and the explicit values false and off in the source. They should also check that a partial replacement reaching the final mark, an insertion point, and a source without final section properties leave the setting alone. One more case should give the source a malformed settings part, and assert that the error arrives while the receiving text is still complete.

@@ -28,6 +28,19 @@
 constexpr const char* kKindNames[] = {"styles",           "numbering",   "footnotes",          "endnotes",
                                       "comments",         "fontTable",   "commentsExtended",   "commentsIds",
                                       "commentsExtensible", "people"};
+
+// The children of w:settings that the schema puts before evenAndOddHeaders.
+constexpr std::string_view kBeforeEvenAndOddHeaders[] = {
+    "writeProtection", "view", "zoom", "removePersonalInformation", "removeDateAndTime", "doNotDisplayPageBoundaries",
+    "displayBackgroundShape", "printPostScriptOverText", "printFractionalCharacterWidth", "printFormsData",
+    "embedTrueTypeFonts", "embedSystemFonts", "saveSubsetFonts", "saveFormsData", "mirrorMargins",
+    "alignBordersAndEdges", "bordersDoNotSurroundHeader", "bordersDoNotSurroundFooter", "gutterAtTop",
+    "hideSpellingErrors", "hideGrammaticalErrors", "activeWritingStyle", "proofState", "formsDesign",
+    "attachedTemplate", "linkStyles", "stylePaneFormatFilter", "stylePaneSortMethod", "documentType", "mailMerge",
+    "revisionView", "trackRevisions", "doNotTrackMoves", "doNotTrackFormatting", "documentProtection",
+    "autoFormatOverride", "styleLockTheme", "styleLockQFSet", "defaultTabStop", "autoHyphenation",
+    "consecutiveHyphenLimit", "hyphenationZone", "doNotHyphenateCaps", "showEnvelope", "summaryLength",
+    "clickAndTypeStyle", "defaultTableStyle"};
 
 // The names of the bookmarks started under node.
 void CollectBookmarkNames(pugi::xml_node node, std::set<QString>& names)
@@ -136,6 +149,45 @@
             breaks.push_back(own);
     for (pugi::xml_node sectionBreak : breaks)
         sectionBreak.parent().remove_child(sectionBreak);
+}
+
+// The root of the document's settings part; null when it has none.
+pugi::xml_node SettingsRoot(model::Document& document)
+{
+    Package& package = document.GetPackage();
+    for (const Relationship& relationship : Relationships(package, document.MainPartName()).All()) {
+        const std::string part = Relationships::ResolveTarget(document.MainPartName(), relationship.target);
+        if (!relationship.external && relationship.type.ends_with("/settings") && package.Has(part))
+            return package.Xml(part).document_element();
+    }
+    return {};
+}
+
+// Whether the settings (null: none) give even pages headers and footers of their own.
+bool HasEvenPageHeaders(pugi::xml_node settings)
+{
+    const xml::WordXml names(settings);
+    const pugi::xml_node element = settings ? names.Child(settings, "evenAndOddHeaders") : pugi::xml_node();
+    if (!element)
+        return false;
+    const std::string value = names.Value(element, "val").value_or("1");
+    return value != "0" && value != "false" && value != "off";
+}
+
+void SetEvenPageHeaders(pugi::xml_node settings, bool shown)
+{
+    const xml::WordXml names(settings);
+    pugi::xml_node previous;
+    for (pugi::xml_node child : settings.children())
+        if (std::find(std::begin(kBeforeEvenAndOddHeaders), std::end(kBeforeEvenAndOddHeaders),
+                      names.LocalName(child)) != std::end(kBeforeEvenAndOddHeaders))
+            previous = child;
+    pugi::xml_node element = names.Child(settings, "evenAndOddHeaders");
+    if (!element)
+        element = previous ? names.InsertAfter(settings, previous, "evenAndOddHeaders")
+                           : names.EnsureChild(settings, "evenAndOddHeaders", true);
+    // Switched off by value: an undo journal may hold the root's children, so none is removed.
+    names.SetValue(element, "val", shown ? "1" : "0");
 }
 
 std::string FileName(const std::string& part)
@@ -181,6 +233,12 @@
     // place. It also means that bookmarks inside the replaced range still count as live when
     // clashing names are looked for.
     Prepare();
+    // Even page headers are switched on for the whole document, so the setting follows the source
+    // just when no receiving section is left. Both parts are read before the deletion, as they may
+    // be damaged.
+    const bool wholeText = takesFinalSection_ && finalSection_ && start == 0;
+    const pugi::xml_node settings = wholeText ? SettingsRoot(target_) : pugi::xml_node();
+    const bool evenPageHeaders = settings && HasEvenPageHeaders(SettingsRoot(source_));
     if (end > start)
         model::DeleteRange(story, start, end);
     // The material after the insertion point keeps its length: the answer is counted back
@@ -191,6 +249,8 @@
     // that shifts positions.
     const int distanceToEnd = story.Length() - (story.UnitStart(paragraph.unit) + paragraph.offset);
     Commit(start);
+    if (settings && HasEvenPageHeaders(settings) != evenPageHeaders)
+        SetEvenPageHeaders(settings, evenPageHeaders);
     return story.Length() - distanceToEnd;
 }
 
